Restructure how "Update" saves a revision in the payment revision window. FORMREVISI_SaveRevision currently reads the chosen row, runs the write transaction, applies the receipt and bill rules, and updates the list and shows the boxes, all in one body. A `gone` flag and a refusal text steer it, and the fee's sums arrive through a file-scope variable. That makes it hard to see which endings commit and which undo. Each way a save can end should be explicit, and the money rules should be separate from the window work. Statements, their order, message texts, captions and list behaviour must stay as they are.

FORMREVISI_SaveRevision does three jobs in one body. It takes the row and the typed amount from the controls, it runs a transaction that writes the row and checks the result, and it then brings the list up to date and tells the operator what happened. Each part is correct as far as I can read it, so this is not a bug fix. The difficulty is that the middle part reports to the last part through two variables and several early returns, and a reader has to combine them to know what a given save did.

The two variables are `gone` and `refusal`. When sqlite3_changes(gDb) is below 1, `gone` becomes true and `refusal` is also set to kFormRevisiRowGone. From then on `refusal` means either that a rule was broken or that the row is missing, and only `gone` tells the two apart. The later steps are each guarded by `refusal.empty()`, including the commit, so the decision to commit is spread over several conditions.

There is also a third ending that neither variable records. When the transaction does not start, a read fails, the update fails or the commit fails, the function returns 0 from inside the transaction's block. That is right, because the failure has its own box, but it looks the same as the return for "no row chosen" above it. Someone adding a rule has to know that `return 0` in the block means "failed and already reported", while setting `refusal` means "undo and explain".

So there are four endings: written, refused by a rule, row gone, and failed. I want them as the values of one enum, returned by a function that owns the transaction. The handler then has one switch, and each case holds what the window does for that ending. For a failure the case is empty, with a comment saying why, which is clearer than a bare return in the middle of a block.

Splitting off the transaction also makes its lifetime easy to follow. Today the extra braces exist so that FinTransaction is destroyed, and the rows undone, before any MsgBox opens. If WriteRevision holds the guard as a local, the transaction has necessarily ended when the function returns, so the boxes in the switch cannot stand while the file is held for writing. The braces and their closing comment are then no longer needed.

Inside that function I keep the order of work exactly. A fee row reads what was paid before, the update runs, and sqlite3_changes is read straight after the update, before another statement can intervene. A count below 1 returns the row-gone ending at once, without reading the receipt, which is what the present guard achieves. Only when no rule objects does commit() run, and its result decides between written and failed.

The rules themselves go into a helper of their own, ReadRefusal. It reads the receipt's money by the first 22 characters of the id and asks FORMREVISI_ReceiptRefusal. Only if that gives no text, and the row is a fee row, does it read the fee again and ask FORMREVISI_OverBillText. It returns false when a read fails and otherwise leaves the text in its out parameter, empty when both rules are kept. FORMREVISI_ReadFeeMoney already has this convention of a bool and an out pointer, so I follow it. The receipt rule still comes first, so a revision that breaks both gets the same message as before.

The fee's sums need attention too. FORMREVISI_ReadFeeMoney clears a file-scope gFeeMoneyRead, runs the statement with the callback OnFeeMoney that fills it, and copies it out. The save calls this twice, before and after the update, so a shared variable sits between the two values it compares. The result is correct because each value is copied at once, but the variable has no reason to outlive the call. FinReadRow from common/sql.h runs a statement, puts its first row into a vector with NULL as empty text, and reports a failure as FinExec does. With it the variable and the callback both go.

FinReadRow also returns false when a statement gives no row, which the present code would treat as two zeros. That cannot occur here: FORMREVISI_FeeMoneySql is a select of two scalar subqueries without an outer From, so it always gives one row of two columns. A student without payments or without a billing row gives NULL in that column, therefore an empty text, and Val should read that as 0, as it presumably does for the empty cell today. `out` stays untouched on failure, as it does now.

Take a fee row whose student has paid 400000 on a fee billed at 500000, 100000 of it in this row, and let the operator type 250000. Today `before.paid` is 400000, the update runs, `after.paid` is 550000, and FORMREVISI_OverBillText gets 400000, 550000, 500000 and 250000. By its name and arguments it returns a text, the commit is skipped, the block ends and the box shows. In the new form ReadRefusal passes the same four numbers, WriteRevision returns kRefused without committing, and the switch shows the same text under "Info".

Now let another desk delete that row first. The update matches nothing and sqlite3_changes gives 0. Today `gone` is set, the row leaves the list, the edit is emptied, and kFormRevisiRowGone shows through the refusal branch. Afterwards WriteRevision returns kRowGone and the case does those three things in the same order. A discount row is different again: for a typed 5000 the signed amount is -5000, and since its fee is "Disc" the fee's sums are read neither before nor after the update, in both forms.

The test for a chosen row is written out twice, in ShowSelectedAmount and in the save, with the same selection mark and the same bound. Both mean the row that "Update" would write, so the two must never drift apart. I give it one function, ChosenRow, that returns -1 when the mark is negative or not below the item count. The edit is still emptied in one caller, and the save still returns without a word in the other.

I considered FinWriteChecked, which already offers a checked write transaction. It does not fit, because its check runs before the statements, whereas these rules read the receipt and the fee as the update has left them. Using it would mean working out the sums from the old amount and the new one, and a changed count of 0 would not be reported separately. FinTransaction, used directly, keeps the rules on what the file really holds. The new names stay in the unnamed namespace, and the public functions keep their signatures.

The existing tests of the window should hold without change, since statements, texts and captions are the same. What is worth pinning is one case per ending: a written revision changes the row and its Masuk cell, a refused one leaves both as they were, a vanished row leaves the list with an empty edit, and a failed read of the fee's sums undoes the update and shows only its own box. A further case for a fee without a billing row would fix the reading of NULL as 0 in FORMREVISI_ReadFeeMoney.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/amounts.h"
 #include "common/globals.h"
@@ -56,12 +57,10 @@
                        .width = 652,
                        .height = 308};
 
-FormRevisiFeeMoney gFeeMoneyRead;   // where FORMREVISI_ReadFeeMoney's statement puts its row
-
-int OnFeeMoney(void*, int columnCount, char** values, char**) {
-  gFeeMoneyRead = {RoundHalfEven(Val(FinCell(values, columnCount, 0))),
-                   RoundHalfEven(Val(FinCell(values, columnCount, 1)))};
-  return 0;
+// The row chosen in the list, the one "Update" revises; -1 when none is.
+int ChosenRow() {
+  const int row = LvGetSelectionMark(gFormRevisiList);
+  return row >= 0 && row < LvGetItemCount(gFormRevisiList) ? row : -1;
 }
 
 // A discount row ('Disc') holds its amount negative, and so does any other row stored below 0: the edit shows and
@@ -74,14 +73,59 @@
 // The edit shows the amount of the row chosen now, however it was chosen, and no amount when no row is: "Update"
 // writes what the edit holds into that row.
 void ShowSelectedAmount() {
-  const int row = LvGetSelectionMark(gFormRevisiList);
-  if (row < 0 || row >= LvGetItemCount(gFormRevisiList)) {
+  const int row = ChosenRow();
+  if (row < 0) {
     CtlSetText(gFormRevisiAmountEdit, "");
     return;
   }
   const std::string masuk = LvGetItemText(gFormRevisiList, row, kColMasuk);
   const bool minus = StoredNegative(row) && !masuk.empty() && masuk[0] == '-';
   CtlSetText(gFormRevisiAmountEdit, minus ? masuk.substr(1) : masuk);
+}
+
+// One revision of a row of gStudent: the row's keys and its new amount, signed as the row is stored.
+struct Revision {
+  std::string id, acctId;
+  long long amount = 0;
+  // A fee row is paid against the student's bill of that fee; a discount row is not.
+  bool feeRow() const { return acctId != "Disc" && acctId != "Tabungan"; }
+};
+
+// How the write of a revision ended; with all but kWritten the file is as it was.
+enum class RevisionOutcome {
+  kWritten,   // the row holds the new amount
+  kRefused,   // the receipt or the fee would break its rules
+  kRowGone,   // the file no longer holds the row (another desk deleted it since the list was read)
+  kFailed,    // a statement, the begin or the commit failed; its box told the operator
+};
+
+// Why `revision`, already written in the open transaction, may not stay: a receipt that breaks its rules, or a fee
+// paid above its bill (`paidBefore`: what was paid on it before the write), as the save and the instalment chooser
+// refuse them; empty when it may. False when the sums cannot be read (the failure shown).
+bool ReadRefusal(const Revision& revision, long long paidBefore, std::string* refusal) {
+  Form13ReceiptMoney money;
+  if (!FORM13_ReadReceiptMoney(RcptLeft(revision.id, 22), gStudent, &money)) return false;
+  *refusal = FORMREVISI_ReceiptRefusal(money);
+  if (!refusal->empty() || !revision.feeRow()) return true;
+  FormRevisiFeeMoney after;
+  if (!FORMREVISI_ReadFeeMoney(gStudent, revision.acctId, &after)) return false;
+  *refusal = FORMREVISI_OverBillText(paidBefore, after.paid, after.billed, revision.amount);
+  return true;
+}
+
+// Writes `revision` in a transaction of its own, which has ended when this returns: committed with kWritten, undone
+// with every other outcome. `refusal` holds the reason of kRefused.
+RevisionOutcome WriteRevision(const Revision& revision, std::string* refusal) {
+  FinTransaction tx;
+  if (!tx.active()) return RevisionOutcome::kFailed;
+  FormRevisiFeeMoney before;
+  if (revision.feeRow() && !FORMREVISI_ReadFeeMoney(gStudent, revision.acctId, &before)) return RevisionOutcome::kFailed;
+  const std::string sql = FORMREVISI_UpdateSql(revision.amount, revision.id, revision.acctId, gStudent);
+  if (FinExec(sql) != SQLITE_OK) return RevisionOutcome::kFailed;
+  if (sqlite3_changes(gDb) < 1) return RevisionOutcome::kRowGone;
+  if (!ReadRefusal(revision, before.paid, refusal)) return RevisionOutcome::kFailed;
+  if (!refusal->empty()) return RevisionOutcome::kRefused;
+  return tx.commit() ? RevisionOutcome::kWritten : RevisionOutcome::kFailed;
 }
 
 }  // namespace
@@ -111,9 +155,9 @@
 }
 
 bool FORMREVISI_ReadFeeMoney(const std::string& siswaId, const std::string& acctId, FormRevisiFeeMoney* out) {
-  gFeeMoneyRead = {};
-  if (FinExec(FORMREVISI_FeeMoneySql(siswaId, acctId), OnFeeMoney) != SQLITE_OK) return false;
-  *out = gFeeMoneyRead;
+  std::vector<std::string> sums;   // paid, billed: the statement always gives its one row
+  if (!FinReadRow(FORMREVISI_FeeMoneySql(siswaId, acctId), sums)) return false;
+  *out = {RoundHalfEven(Val(sums[0])), RoundHalfEven(Val(sums[1]))};
   return true;
 }
 
@@ -211,8 +255,8 @@
 }
 
 LResult FORMREVISI_SaveRevision(Hwnd) {
-  const int row = LvGetSelectionMark(gFormRevisiList);
-  if (row < 0 || row >= LvGetItemCount(gFormRevisiList)) return 0;   // no row chosen: nothing to revise
+  const int row = ChosenRow();
+  if (row < 0) return 0;   // no row chosen: nothing to revise
   // An edit left empty (or holding blanks only) names no amount: nothing is read or written. A typed 0 is an amount.
   const std::string text = CtlGetText(gFormRevisiAmountEdit);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -222,48 +266,26 @@
   const long long typed = RoundHalfEven(Val(text));
   const long long size = typed < 0 ? -typed : typed;
   const long long amount = StoredNegative(row) ? -size : size;   // the sign of the row never flips
-  const std::string id = FinListKey(gFormRevisiList, row, kColId);
-  const std::string acctId = FinListKey(gFormRevisiList, row, kColAcctId);
-  const std::string sql = FORMREVISI_UpdateSql(amount, id, acctId, gStudent);
-  // A fee row is paid against the student's bill of that fee; a discount row is not.
-  const bool feeRow = acctId != "Disc" && acctId != "Tabungan";
+  const Revision revision = {.id = FinListKey(gFormRevisiList, row, kColId),
+                             .acctId = FinListKey(gFormRevisiList, row, kColAcctId),
+                             .amount = amount};
   std::string refusal;
-  bool gone = false;   // the row is no longer in the file
-  {
-    FinTransaction tx;
-    if (!tx.active()) return 0;   // its box told the operator; nothing changed
-    FormRevisiFeeMoney before, after;
-    if (feeRow && !FORMREVISI_ReadFeeMoney(gStudent, acctId, &before)) return 0;
-    if (FinExec(sql) != 0) return 0;
-    // The row is gone (another desk deleted it since the list was read): nothing was revised, and the operator is
-    // told so.
-    gone = sqlite3_changes(gDb) < 1;
-    if (gone) refusal = kFormRevisiRowGone;
-    // The receipt and the fee as the revision leaves them: a receipt that breaks its rules, or a fee paid above its
-    // bill, is refused as the save and the instalment chooser refuse them. Without the sums nothing is revised (the
-    // failure shown).
-    Form13ReceiptMoney money;
-    if (refusal.empty()) {
-      if (!FORM13_ReadReceiptMoney(RcptLeft(id, 22), gStudent, &money)) return 0;
-      refusal = FORMREVISI_ReceiptRefusal(money);
-    }
-    if (refusal.empty() && feeRow) {
-      if (!FORMREVISI_ReadFeeMoney(gStudent, acctId, &after)) return 0;
-      refusal = FORMREVISI_OverBillText(before.paid, after.paid, after.billed, amount);
-    }
-    if (refusal.empty() && !tx.commit()) return 0;
-  }   // refused: undone here
-  if (gone) {
-    // The list no longer shows a row the file does not hold.
-    LvDeleteItem(gFormRevisiList, row);
-    CtlSetText(gFormRevisiAmountEdit, "");
-  }
-  if (!refusal.empty()) {
-    MsgBox(refusal, "Info", MB_OK | MB_ICONINFORMATION);
-    return 0;
-  }
-  LvSetItemText(gFormRevisiList, row, kColMasuk, std::to_string(amount));
-  MsgBox("Revisi transaksi berhasil disimpan..", "Revisi..", MB_OK | MB_ICONINFORMATION);
+  switch (WriteRevision(revision, &refusal)) {
+    case RevisionOutcome::kWritten:
+      LvSetItemText(gFormRevisiList, row, kColMasuk, std::to_string(amount));
+      MsgBox("Revisi transaksi berhasil disimpan..", "Revisi..", MB_OK | MB_ICONINFORMATION);
+      break;
+    case RevisionOutcome::kRefused:
+      MsgBox(refusal, "Info", MB_OK | MB_ICONINFORMATION);
+      break;
+    case RevisionOutcome::kRowGone:
+      // The list no longer shows a row the file does not hold.
+      LvDeleteItem(gFormRevisiList, row);
+      CtlSetText(gFormRevisiAmountEdit, "");
+      MsgBox(kFormRevisiRowGone, "Info", MB_OK | MB_ICONINFORMATION);
+      break;
+    case RevisionOutcome::kFailed: break;   // its box told the operator; nothing changed
+  }
   return 0;
 }
 
